The tests for holding list editors to their bounds spell out line lengths such as 4000, 5000 and 6000, which suit a far longer limit than the 1024 code units a line may have now. The starting texts are already too long, and a join of 8000 units is expected to go through. The tests should follow whatever the bounds are. They should also show that text just reaching a bound is accepted, cover a screen reader deleting a line break, and show that a wrapping box takes long lines and many lines but refuses an overlong character.

The program's bounds give a list line at most 1024 UTF-16 code units, a list at most 10,000 lines and a single character at most 32 units. Several rows of the data for `holdsEveryChange` were evidently written for a much larger line bound. They build lines of 4000, 5000, 4100 and 6000 letters and expect results that only make sense if such lines are allowed.

The clearest case is "Backspace joins two lines that fit". It holds 4000 x's, a line break and 4000 y's, puts the caret at 4001, presses Backspace and expects the joined text with 0 refusals. The joined line is 8000 units long, nearly eight times the bound, so an editor that keeps its promise has to refuse it. The expectation contradicts the bound, and the row cannot pass as it is written.

The rows that expect a refusal are weakened in a quieter way. In "Deletes that reach a line break" the first line is 6002 units before any key is pressed. The row means to say that two deletions pass and the third, which joins the lines, is refused. With a line already over the bound, even the first Delete leaves 6001 units, so a refusal could come from the wrong step. The row no longer isolates the join.

I could replace the old numbers with smaller ones, but that would only reset the trap for the next time the bound moves. The file already takes `LongestLine` and `MostLines` from `ListBounds`, and rows such as the letter typed at the end of a full line build on them. So I derive the joined lines from the same source. `HalfLine` is half of `LongestLine`, held as an `int` because the caret column is an `int` and most carets in these rows are expressed through it.

With the bound at 1024, `HalfLine` is 512. The fitting pair becomes 512 x's and 512 y's, and Backspace at caret 513 gives exactly 1024 units, which is accepted. The pair that is too long becomes 512 and 513, and the same key at the same caret would give 1025, which is refused. The two rows now differ by one letter, so together they pin the comparison itself: an off-by-one error in either direction makes one of them fail.

The multi-key rows follow the same pattern. For Backspace, the second line starts as "yz" plus 513 x's, which is 515 units and well inside the bound. Two Backspaces remove the letters, and the third would join 512 and 513. For Delete, the first line is 514 units, the two letters go, and the join again comes to 1025. The single expected refusal can then belong only to the step the row is named after.

The accent rows have the same coupling, although their numbers still agree with the bound of 32. They type 32 marks and expect 31 to stay, and they join two runs of 20 marks into a character of 41 units. I take `LongestCharacter` from `ListBounds` and make each run half of it. Two runs of 16 marks on one letter come to 33 units, one past the bound. A companion row uses runs of 15 and 16, which give exactly 32 and must go through.

The "Ctrl+Left then Backspace" row passes `tooLongJoined.size()` straight into the `int` caret column, while other rows cast their lengths. Where `size()` returns `qsizetype`, as it does in Qt 6, that is not the column's type, and Qt Test checks the type of each value it is given. Since the row depends on the text being resized anyway, I cast it there too.

Accepted changes deserve more than one row, because a watcher that refuses too eagerly harms the user as much as one that refuses too little. I add a Delete that joins into a full line, an undo and redo of such a join, and an input method and a screen reader each filling the last three places of a line. For Enter, I start from 9,999 lines without a trailing line break, so that the result is exactly 10,000 lines. The existing refusal row ends in a line break, and how an empty last line counts is a separate question that the new row should not depend on.

A screen reader can delete as well as insert, and the class promises to hold a screen reader's edit whatever its form. The steps understood by `Do` include only insertion for a reader. I add a "reader-del" step that calls `deleteText` for the one character after the caret, through the same `editableTextInterface()` that the insertion uses. Two rows use it on the line break at caret 512: it joins the fitting pair, and it is refused on the pair that is one letter too long.

To keep a stale length from creeping back unnoticed, `holdsEveryChange` now checks that each line of the held text is within `LongestLine` before it does anything else. A future row with an oversized start then fails with a message that names the cause instead of a confusing count of boxes. I check only line lengths there, because that is the mistake these rows made, and I leave lines and characters out to keep the check simple.

The wrapping box is held to characters alone, yet `aBoxChecksCharactersAlone` reaches it only by typing. A data-driven `holdsABoxToCharacters` gives it the situations that a list refuses: two full lines joined by Backspace or Delete, Enter past the most lines, and text added to a full line by an input method or a reader. All of them are expected to go through with no box. Three more rows let one character grow too long, by a join, an input method or a reader, and each expects one refusal and an unchanged text.

I keep `aBoxChecksCharactersAlone`, since typing key by key is a different path. Its 40 accents become `LongestCharacter - 1` that fit plus 9 too many, so the nine expected boxes are visibly tied to the nine surplus marks. With today's bound the input, the kept text and the count are the same as before, and `TooMany` states the reason for the number.

I considered adding an expected caret to every row, because a refusal is meant to leave the caret where it was. For a refused redo, Qt itself moves the caret once the document has finished, so the right expectation there has to be checked separately, and I leave it out. No check is dropped: the existing rows keep their names, their steps and their expected number of refusals, and only the lengths, run sizes and carets change to suit the bounds.

@@ -21,6 +21,9 @@
 
 constexpr auto LongestLine = static_cast<qsizetype>(ListBounds::LongestLine);
 constexpr auto MostLines = static_cast<qsizetype>(ListBounds::MostLines);
+constexpr auto LongestCharacter = static_cast<qsizetype>(ListBounds::LongestCharacter);
+// Where the rows below break a line: either part fits with room to spare.
+constexpr int HalfLine = int(LongestLine / 2);
 const QString Accent = QString(QChar(0x0301));
 
 QString Xs(qsizetype count)
@@ -42,7 +45,8 @@
 
 // One step of the user's: "bs", "del", "enter", "ctrl+left", "undo", "redo";
 // "type:" and the letters, typed one key each; "im:" and what an input method
-// commits; "reader:" and what a screen reader inserts at the caret.
+// commits; "reader:" and what a screen reader inserts at the caret;
+// "reader-del" for the character after the caret, deleted by a screen reader.
 void Do(QPlainTextEdit &editor, const QString &step)
 {
     const auto argument = [&] { return step.section(u':', 1); };
@@ -67,6 +71,10 @@
     } else if (step.startsWith(QLatin1String("reader:"))) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&editor);
         accessible->editableTextInterface()->insertText(editor.textCursor().position(), argument());
+    } else if (step == QLatin1String("reader-del")) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&editor);
+        const int caret = editor.textCursor().position();
+        accessible->editableTextInterface()->deleteText(caret, caret + 1);
     } else {
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
@@ -89,6 +97,8 @@
     void holdsEveryChange();
     void undoAfterARefusalUndoesTheEarlierTyping();
     void aBoxChecksCharactersAlone();
+    void holdsABoxToCharacters_data();
+    void holdsABoxToCharacters();
 };
 
 void EditBoundsTest::holdsEveryChange_data()
@@ -100,14 +110,21 @@
     QTest::addColumn<int>("refusals");
     const QString nl = QStringLiteral("\n");
     const QString fullLine = Xs(LongestLine);
-    const QString tooLongJoined = Xs(5000) + nl + Ys(4000);
+    // Two lines that make a full one together, and two that pass it by one.
+    const QString fitting = Xs(HalfLine) + nl + Ys(LongestLine - HalfLine);
+    const QString fullJoined = Xs(HalfLine) + Ys(LongestLine - HalfLine);
+    const QString tooLongJoined = Xs(HalfLine) + nl + Ys(LongestLine - HalfLine + 1);
 
     QTest::newRow("Backspace joins two lines that fit")
-        << Xs(4000) + nl + Ys(4000) << 4001 << QStringList {"bs"} << Xs(4000) + Ys(4000) << 0;
+        << fitting << HalfLine + 1 << QStringList {"bs"} << fullJoined << 0;
+    QTest::newRow("Delete joins two lines that fit")
+        << fitting << HalfLine << QStringList {"del"} << fullJoined << 0;
+    QTest::newRow("undo and redo of a join that fits")
+        << fitting << HalfLine + 1 << QStringList {"bs", "undo", "redo"} << fullJoined << 0;
     QTest::newRow("Backspace joins two lines too long together")
-        << tooLongJoined << 5001 << QStringList {"bs"} << tooLongJoined << 1;
-    QTest::newRow("Ctrl+Left then Backspace")
-        << tooLongJoined << tooLongJoined.size() << QStringList {"ctrl+left", "bs"} << tooLongJoined << 1;
+        << tooLongJoined << HalfLine + 1 << QStringList {"bs"} << tooLongJoined << 1;
+    QTest::newRow("Ctrl+Left then Backspace") << tooLongJoined << int(tooLongJoined.size())
+                                              << QStringList {"ctrl+left", "bs"} << tooLongJoined << 1;
     QTest::newRow("Delete at the end of a full line")
         << fullLine + QStringLiteral("\nabc") << int(LongestLine) << QStringList {"del"}
         << fullLine + QStringLiteral("\nabc") << 1;
@@ -119,31 +136,51 @@
         << Xs(LongestLine - 3) << int(LongestLine - 3) << QStringList {"type:abcd"}
         << Xs(LongestLine - 3) + "abc" << 1;
     QTest::newRow("marks typed onto one letter")
-        << QStringLiteral("a") << 1 << QStringList {"type:" + Accent.repeated(32)}
-        << QStringLiteral("a") + Accent.repeated(31) << 1;
+        << QStringLiteral("a") << 1 << QStringList {"type:" + Accent.repeated(LongestCharacter)}
+        << QStringLiteral("a") + Accent.repeated(LongestCharacter - 1) << 1;
+    const QString rest = Xs(LongestLine - HalfLine + 1); // one too many after HalfLine
     QTest::newRow("Backspaces that reach a line break")
-        << Xs(4100) + nl + QStringLiteral("yz") + Xs(4095) << 4103 << QStringList {"bs", "bs", "bs"}
-        << Xs(4100) + nl + Xs(4095) << 1;
+        << Xs(HalfLine) + nl + QStringLiteral("yz") + rest << HalfLine + 3
+        << QStringList {"bs", "bs", "bs"} << Xs(HalfLine) + nl + rest << 1;
     QTest::newRow("Deletes that reach a line break")
-        << Xs(6000) + QStringLiteral("ab\n") + Xs(2200) << 6000 << QStringList {"del", "del", "del"}
-        << Xs(6000) + nl + Xs(2200) << 1;
+        << Xs(HalfLine) + QStringLiteral("ab\n") + rest << HalfLine << QStringList {"del", "del", "del"}
+        << Xs(HalfLine) + nl + rest << 1;
     // Deleted letters join into one step too: the one taken back is the
     // last, at the start of that step for Backspace and at its end for Delete.
-    const QString marks = Accent.repeated(20);
+    const QString marks = Accent.repeated(LongestCharacter / 2); // twice: too many for a letter
+    const int markCount = int(marks.size());
     QTest::newRow("Backspaces that join marks onto one letter")
-        << "a" + marks + "cb" + marks << 23 << QStringList {"bs", "bs"} << "a" + marks + "c" + marks << 1;
+        << "a" + marks + "cb" + marks << markCount + 3 << QStringList {"bs", "bs"}
+        << "a" + marks + "c" + marks << 1;
     // Delete takes a letter with its marks; a tab stands alone.
     QTest::newRow("Deletes that join marks onto one letter")
-        << "a" + marks + "b\t" + marks << 21 << QStringList {"del", "del"} << "a" + marks + "\t" + marks << 1;
+        << "a" + marks + "b\t" + marks << markCount + 1 << QStringList {"del", "del"}
+        << "a" + marks + "\t" + marks << 1;
+    const QString fewer = Accent.repeated(LongestCharacter - 1 - markCount);
+    QTest::newRow("Backspace that joins as many marks as a letter takes")
+        << "a" + fewer + "b" + marks << int(fewer.size()) + 2 << QStringList {"bs"}
+        << "a" + fewer + marks << 0;
     QTest::newRow("Enter past the most lines")
         << QStringLiteral("a\n").repeated(MostLines) << 0 << QStringList {"enter"}
         << QStringLiteral("a\n").repeated(MostLines) << 1;
+    const QString oneLineLeft = QStringLiteral("a\n").repeated(MostLines - 2) + QStringLiteral("a");
+    QTest::newRow("Enter up to the most lines")
+        << oneLineLeft << 0 << QStringList {"enter"} << nl + oneLineLeft << 0;
     QTest::newRow("an input method's text")
         << Xs(LongestLine - 2) << int(LongestLine - 2) << QStringList {"im:abc"} << Xs(LongestLine - 2) << 1;
     QTest::newRow("a screen reader's insertion") << Xs(LongestLine - 2) << int(LongestLine - 2)
                                                  << QStringList {"reader:abc"} << Xs(LongestLine - 2) << 1;
+    const QString threeLeft = Xs(LongestLine - 3);
+    QTest::newRow("an input method's text that fills the line")
+        << threeLeft << int(threeLeft.size()) << QStringList {"im:abc"} << threeLeft + "abc" << 0;
+    QTest::newRow("a screen reader's insertion that fills the line")
+        << threeLeft << int(threeLeft.size()) << QStringList {"reader:abc"} << threeLeft + "abc" << 0;
+    QTest::newRow("a screen reader joins two lines that fit")
+        << fitting << HalfLine << QStringList {"reader-del"} << fullJoined << 0;
+    QTest::newRow("a screen reader joins two lines too long together")
+        << tooLongJoined << HalfLine << QStringList {"reader-del"} << tooLongJoined << 1;
     QTest::newRow("redo of a refused join")
-        << tooLongJoined << 5001 << QStringList {"bs", "redo"} << tooLongJoined << 2;
+        << tooLongJoined << HalfLine + 1 << QStringList {"bs", "redo"} << tooLongJoined << 2;
     QTest::newRow("undo of a split of a full line")
         << fullLine << 100 << QStringList {"enter", "undo"} << fullLine << 0;
 }
@@ -155,6 +192,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, after);
     QFETCH(int, refusals);
+    // From a line too long already, a refusal would say nothing of the step.
+    const QStringList lines = held.split(u'\n');
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= LongestLine, "the text held at first has a line beyond the bounds");
     QPlainTextEdit editor;
     editor.setPlainText(held);
     new EditBounds(editor);
@@ -199,9 +240,67 @@
     new EditBounds(box, EditBounds::Checked::Characters);
     SetCaret(box, int(LongestLine));
     RecordedFailures failures;
-    Type(box, QStringLiteral("xa") + Accent.repeated(40));
-    QCOMPARE(box.toPlainText(), Xs(LongestLine + 1) + QStringLiteral("a") + Accent.repeated(31));
-    QCOMPARE(failures.texts(), QStringList(9, QStringLiteral("Text exceeds memo capacity.")));
+    constexpr int TooMany = 9;
+    const QString kept = Accent.repeated(LongestCharacter - 1);
+    Type(box, QStringLiteral("xa") + kept + Accent.repeated(TooMany));
+    QCOMPARE(box.toPlainText(), Xs(LongestLine + 1) + QStringLiteral("a") + kept);
+    QCOMPARE(failures.texts(), QStringList(TooMany, QStringLiteral("Text exceeds memo capacity.")));
+}
+
+// What a list refuses for its lines a box takes; a character too long it
+// refuses as a list does.
+void EditBoundsTest::holdsABoxToCharacters_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after"); // the text after the steps
+    QTest::addColumn<int>("refusals");
+    const QString nl = QStringLiteral("\n");
+    const QString fullLine = Xs(LongestLine);
+    const int lineEnd = int(LongestLine);
+    const QString manyLines = QStringLiteral("a\n").repeated(MostLines);
+
+    QTest::newRow("Backspace joins two full lines")
+        << fullLine + nl + fullLine << lineEnd + 1 << QStringList {"bs"} << fullLine + fullLine << 0;
+    QTest::newRow("Delete joins two full lines")
+        << fullLine + nl + fullLine << lineEnd << QStringList {"del"} << fullLine + fullLine << 0;
+    QTest::newRow("Enter past the most lines of a list")
+        << manyLines << 0 << QStringList {"enter"} << nl + manyLines << 0;
+    QTest::newRow("an input method's text after a full line")
+        << fullLine << lineEnd << QStringList {"im:abc"} << fullLine + "abc" << 0;
+    QTest::newRow("a screen reader's insertion after a full line")
+        << fullLine << lineEnd << QStringList {"reader:abc"} << fullLine + "abc" << 0;
+
+    const QString marks = Accent.repeated(LongestCharacter / 2);
+    const QString marksApart = "a" + marks + nl + marks;
+    const QString fullLetter = "a" + Accent.repeated(LongestCharacter - 1);
+    QTest::newRow("Backspace joins marks onto one letter")
+        << marksApart << int(marks.size()) + 2 << QStringList {"bs"} << marksApart << 1;
+    QTest::newRow("an input method's mark too many")
+        << fullLetter << int(LongestCharacter) << QStringList {"im:" + Accent} << fullLetter << 1;
+    QTest::newRow("a screen reader's mark too many")
+        << fullLetter << int(LongestCharacter) << QStringList {"reader:" + Accent} << fullLetter << 1;
+}
+
+void EditBoundsTest::holdsABoxToCharacters()
+{
+    QFETCH(QString, held);
+    QFETCH(int, caret);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    QFETCH(int, refusals);
+    QPlainTextEdit box;
+    box.setPlainText(held);
+    new EditBounds(box, EditBounds::Checked::Characters);
+    SetCaret(box, caret);
+
+    RecordedFailures failures;
+    for (const QString &step : steps)
+        Do(box, step);
+
+    QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(failures.texts(), QStringList(refusals, QStringLiteral("Text exceeds memo capacity.")));
 }
 
 VARDELLE_WIDGET_TEST_MAIN(EditBoundsTest)
